Fix the backup settings' first suggestion for naming copies by song title. It is meant to be on for an iPod's coded file names, but it follows whichever source is chosen when the backup button is pressed, not the source that was searched. After an iPod search, switching to the folder source turns the suggestion off, and the copies keep their coded names. After a folder search, a failed iPod search turns it on. The suggestion should follow the last search actually started, and the chosen source only before any search. A remembered choice still wins.

OnBackupButton prepares a BackupChoices called defaults before it calls LoadBackupChoices. The comment above it gives the purpose: these values apply when no earlier backup left a choice, and titles are suggested because an iPod stores its songs under coded file names. So defaults.nameByTitle should say whether the songs about to be copied came from the device. Today it is filled from IsDeviceSearch, and the comment beside it admits that this follows the radio as it stands now.

The radio tells what the next search would look at, while the songs to back up come from a search that has already started. The two agree right after a search and part as soon as the user touches the source. m_searchRoot does not have this problem: it is assigned in the two successful branches of OnSearchButton and survives every early return. The source of that same search is posted to the parent as 0 or 1, but the pane keeps no record of it, and that is the cause of the wrong default.

Take a device search whose music path is /media/IPOD/iPod_Control/Music. The pane stores that path in m_searchRoot and posts 1. The user then selects the folder radio, perhaps to prepare the next search, and presses the backup button for the songs already selected. IsDeviceSearch now gives 0, so defaults.nameByTitle is 0 and a first backup suggests the coded names. With the source remembered, the same steps give 1, which matches the songs.

The opposite case goes wrong through a failed start. Suppose the last search covered /home/user/music and posted 0. The user picks the device source and starts a search, but Locate does not give 1, so the handler shows its warning and returns without touching m_searchRoot. If the selection from the folder search still stands, a backup now gets 1 from IsDeviceSearch, although its songs are ordinary files with names of their own. The remembered source is still 0 there, because that early return comes before anything is stored.

The source therefore has to be recorded at the moment the root is recorded, and nowhere else. Doing this separately in both branches would work, but it would leave three steps to keep together twice: store the root, store the source, post the message. I prefer one file-local function, BeginSearch, that takes the pane, the device number, the pane's own root string and the new root. Both branches call it, so the root and the source cannot come to describe different searches.

The order inside BeginSearch matters. StartSearchMessage carries the address of the root, and the message is handled only after the poster's handler has returned. The string it points to must therefore be m_searchRoot itself, not the parameter that brings the new value. BeginSearch receives m_searchRoot by reference as keptRoot, moves the new root into it, and posts &keptRoot, which is the address of the member. The comment that explains this belongs with the function, as that is where the post now happens.

For the storage I use a dynamic property on the pane, kSearchedDeviceProperty. A data member would be the other natural home, but it would mean changing the class declaration for a value that only this source file reads. The property lives as long as the pane, as m_searchRoot does, and it separates three states without an extra flag: 1, 0, and absent. An absent property comes back as an invalid QVariant, which is exactly the case before the first search.

Comparing m_searchRoot with m_locator.GetMusicPath() looks tempting because it needs no storage at all, but it is unreliable. The locator's paths mean something only while the device is found, so a device search that fails after an earlier good one would make the comparison worthless just when it is needed. Moving the radio back to the searched source is no answer either, since it would overwrite a choice the user has just made for the next search.

Before any search has started there is no source to report. SearchedDevice then falls back to pane.IsDeviceSearch(), so a pane that is given totals directly keeps today's default. The tests do call SetSearchTotals on a pane themselves, and some of them probably open the backup settings without a search first, so this fallback also keeps such cases as they are. IsDeviceSearch itself still reports the radio, which is what OnSearchButton needs when it picks its branch.

Nothing changes in what the parent receives. The folder branch still cuts the text with CutAtCharBoundary at kMaxRootBytes and posts 0, and the device branch still posts 1 with the music path. CutAtCharBoundary returns a std::string_view, so the call has to build a std::string explicitly for the parameter. The new value is also only a default: LoadBackupChoices puts a choice kept from an earlier backup over it, so users who have already decided see no difference.

A few comments have to move with the behaviour. The one at the top of the file names m_searchRoot as the link between the two jobs, and there are now two linked facts. The one on OnSearchButton promises that a refused start leaves m_searchRoot alone, and the same promise now covers the source. The remark in OnBackupButton about following the radio becomes false and has to say why the search decides instead. QVariant is used by name, so its header is included directly.

A test should start with no remembered choices and pin down both directions. A device search followed by selecting the folder source must open the backup settings with the title box checked. A folder search followed by a device search that finds nothing must open them with it unchecked. A third case, with totals set and no search started, should show the box following the radio. It is also worth checking that the posted root still points at the pane's own string and holds the expected path when the message is handled.

@@ -3,8 +3,10 @@
  * selection totals. Neither job runs here: a button handler checks its input, then posts a message
  * to the parent widget. Results come back through SetSearchTotals, AdjustSelection,
  * SetPlaylistsFound and ClearSearchTotals, and the backup handler reads them when it is next
- * pressed. m_searchRoot links the two jobs, as it is set when a search starts and handed to the
- * backup settings later.
+ * pressed. Two facts of the last search started link the two jobs: m_searchRoot, which is handed
+ * to the backup settings later, and the source that was searched, which decides whether those
+ * settings first suggest song titles as file names. BeginSearch stores both, so they always
+ * describe the same search.
  */
 #include "app/CControlPane.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
@@ -40,6 +43,31 @@
 // states keep the same wording.
 const QString kSelectedCountCaption = QStringLiteral("選択曲数   :");
 const QString kSelectedSizeCaption = QStringLiteral("選択サイズ :");
+
+// The dynamic property in which the pane keeps the source of the last search started: 1 for the
+// device, 0 for a folder. The pane does not have it until a search starts.
+constexpr char kSearchedDeviceProperty[] = "searchedDevice";
+
+// Stores what is searched and posts the search to the pane's parent. device is 1 for a device
+// search and 0 for a folder search.
+//
+// keptRoot must be the pane's own string. The message carries its address and is handled after the
+// button handler has returned, when a local string would be gone; so the root is stored there
+// before posting.
+void BeginSearch(CControlPane& pane, int32_t device, std::string& keptRoot, std::string root)
+{
+    keptRoot = std::move(root);
+    pane.setProperty(kSearchedDeviceProperty, device);
+    PostAppMessage<StartSearchMessage>(pane.parentWidget(), {device, &keptRoot});
+}
+
+// 1 when the last search started was of the device, 0 when it was of a folder. Before the first
+// search there is only the chosen source to go by.
+int32_t SearchedDevice(const CControlPane& pane)
+{
+    const QVariant searched = pane.property(kSearchedDeviceProperty);
+    return searched.isValid() ? searched.toInt() : pane.IsDeviceSearch();
+}
 
 } // namespace
 
@@ -152,9 +180,9 @@
                                      .arg(ToMegabytes(m_totalSize)));
 }
 
-// Asks for confirmation, settles the root by the chosen source, and posts it. Each early return
-// leaves m_searchRoot as the previous search set it, so a refused or failed start does not disturb
-// a later backup.
+// Asks for confirmation, settles the root by the chosen source, and begins the search. Each early
+// return for a refused or failed start comes before BeginSearch, so m_searchRoot and the searched
+// source stay as the previous search set them and a later backup is not disturbed.
 void CControlPane::OnSearchButton()
 {
     if (UserPrompts().ShowMessage(this, QStringLiteral("検索を開始しますか？"), QStringLiteral("検索開始"),
@@ -174,11 +202,7 @@
                                       QStringLiteral("フォルダの指定"), PromptButtons::Ok, PromptIcon::Warning);
             return;
         }
-        m_searchRoot = CutAtCharBoundary(text, kMaxRootBytes);
-        // The message carries the address of the member, so the root is stored before posting; a
-        // local string would be gone once this handler returned. The leading 0 marks a folder
-        // search, 1 a device search.
-        PostAppMessage<StartSearchMessage>(parentWidget(), {0, &m_searchRoot});
+        BeginSearch(*this, 0, m_searchRoot, std::string(CutAtCharBoundary(text, kMaxRootBytes)));
         return;
     }
 
@@ -193,8 +217,7 @@
             QString::fromUtf8(kDeviceNotFound), PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
-    m_searchRoot = m_locator.GetMusicPath();
-    PostAppMessage<StartSearchMessage>(parentWidget(), {1, &m_searchRoot});
+    BeginSearch(*this, 1, m_searchRoot, m_locator.GetMusicPath());
 }
 
 // Fills the settings dialog from the remembered choices and the current selection, then copies the
@@ -209,9 +232,10 @@
     // The last backup's choices, else these: titles for an iPod's coded
     // file names, and the playlists written when there are some.
     BackupChoices defaults;
-    // Follows the radio as it stands now: 1 for the device, 0 for a folder. It matters only as a
-    // default for LoadBackupChoices.
-    defaults.nameByTitle = IsDeviceSearch();
+    // The songs to copy come from the last search, so its source decides: 1 for the device, 0 for a
+    // folder. The radio may have been changed since, for a search not yet started or one that
+    // failed. It matters only as a default for LoadBackupChoices.
+    defaults.nameByTitle = SearchedDevice(*this);
     defaults.playlists = 1;
     const BackupChoices kept = LoadBackupChoices(defaults);
     CBackupSettingsDlg settings(window());
